Screen readers learn nothing from our EditableComboBox and ChoiceComboBox about their drop-down lists. The box does not say that it has a list or whether that list is open, nobody is told when it opens or closes, and a reader walking down from the box does not find the list that is on screen.

Make both kinds of box report that they expand and whether they are expanded or collapsed, announce each opening and closing, and offer the open list as a child. The show-menu action should close a list that is already open. Names, values and tab announcements stay unchanged.

`EditableComboAccessible` exists to fix the name of a combo box: the box is named by its accessible name, and the text in it becomes its value. For that it derives from `QAccessibleWidget` with the `ComboBox` role instead of using Qt's own combo box interface. The price is that everything specific to a combo box has to be supplied here, and so far the class supplies only the value and an action that opens the list.

The drop-down list is the largest thing missing. `QAccessibleWidget` knows nothing of expanding or collapsing, so the state of a box is that of any plain widget. It also leaves child widgets that are windows out of its children, and Qt shows the list in a popup window of its own. A screen reader that walks down from the box therefore misses the list while the user is looking at it. The same blind spot exists for context menus at the level of the application.

Take a `ChoiceComboBox` with its list open, and assume that it has no ordinary child widgets. Today `childCount()` gives 0, `child(0)` gives `nullptr`, and `state()` has neither `expanded` nor `collapsed` set. With the new lines `childCount()` gives 1, `child(0)` gives the interface of the list view, and `expanded` is set. Once the list closes, the count is 0 again and `collapsed` is set instead.

An `EditableComboBox` probably has one ordinary child, its line edit. With the list open it goes from 1 child to 2, and the list sits at index 1. I put the list after the children that `QAccessibleWidget` reports, so the index of the line edit does not move when the list opens. `indexOfChild` has to agree with `child`, so it compares the object of the given interface with the open view and otherwise asks the base class.

I offer the list only while it is open. A closed list is not on the screen, and a permanent extra child would make a reader step into something that the user cannot see. It also keeps the tree of a closed box exactly as it is today, which matters to anything that already counts these children.

The obvious way to find the list is `Box()->view()`, but that call makes the list and its window if the box has never been opened. A question about state should not build widgets. It would be worse still inside the factory, because constructing a view can itself send accessibility events while the interface of the box is not registered yet. So `OpenList` looks among the direct child widgets for a visible popup window, and asks for the view only once it has found one.

A box can also have a `QMenu` as a direct child, and a menu is a popup window too. `IsListWindow` rules menus out, so an open context menu does not make the box claim to be expanded. Both the state query and the announcements use this one test, which means that they cannot disagree about which window is the list.

I check the visibility of the window and not that of the view inside it. When Qt hides a window, it marks that window hidden and sends the hide event before it hides the children, as far as I know. If the view were asked during that event, it could still call itself visible, and the announcement of closing would arrive together with a state that says expanded. The window gives the right answer at both moments.

State that can be queried is not enough, because a screen reader reacts to events. `ComboListReporter` is an event filter in the manner of `TabFocusReporter`: on the show and hide events of the list's window it sends a `QAccessibleStateChangeEvent` for the box, with `expanded` and `collapsed` both marked as changed. How much of this reaches the user depends on the platform's accessibility bridge, so it still has to be tried with a real screen reader.

The window may not exist when the reporter is made, so the reporter also filters the box itself and watches each widget that arrives through `ChildAdded`. At that moment the child may be only partly constructed, so I check just `isWidgetType()` there and leave the question of what it is until its show or hide event. Child widgets that already exist are covered in the constructor, for a box whose interface is first asked for after its list has been opened.

If a box is destroyed with its list open, the list's window may send a hide event while the box is already half gone. The `qobject_cast<QComboBox*>` on the parent gives `nullptr` in that case, `queryAccessibleInterface` then gives no interface, and nothing is sent. I prefer that to a `static_cast`, which would hand out a combo box that no longer exists as one.

An interface can be made more than once for the same widget, and a second reporter would announce everything twice. `TabBarAccessible` already guards against that by looking for a child with the reporter's name. I need the same guard for combo boxes, so I move it into a small template, `AddReporter`, and let both factories call it. The tab bar still gets one `TabFocusReporter`, found by the same name as before.

The show-menu action calls `showPopup()` whatever the state of the box. Now that the box says it is expanded, a user of assistive technology will expect to be able to collapse it, and no action does that. When the action runs twice on a closed box, today it calls `showPopup()` both times; afterwards the first call opens the list and the second calls `hidePopup()`. I keep one action and do not invent a second name, because `showMenuAction()` is a name that readers already know. The first call on a closed box does what it does now.

A test should open and close both kinds of box and check `expandable`, `expanded` and `collapsed` each time, along with `childCount()`, `child()` and `indexOfChild()` for the list. It should install an update handler and expect one state change for each opening and each closing, with `state()` already correct inside the handler. It should also query a box that was never opened and check that no popup window has appeared among its children. Finally, it should confirm that the parent of the list's interface is the box; I believe Qt arranges this for combo box lists, but it is worth pinning down.

@@ -1,5 +1,6 @@
 #include "ui/Accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -22,9 +23,67 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// Gives a widget its reporter once, however often an interface is made for it. A class without a
+// meta-object of its own is found by name.
+template <typename Reporter, typename Widget>
+void AddReporter(Widget* widget) {
+  const QString name = QLatin1String(Reporter::kName);
+  if (widget->template findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+    new Reporter(widget);
+}
+
+// Whether a child of a combo box is the window of its list. A context menu of the box is a popup
+// window too, but not this one.
+bool IsListWindow(const QObject* child) {
+  auto* window = qobject_cast<const QWidget*>(child);
+  return window != nullptr && window->windowType() == Qt::Popup &&
+         qobject_cast<const QMenu*>(window) == nullptr;
+}
+
+// The list a combo box has open, or nullptr while it is closed. The window of the list is looked
+// for first: asking a box for its view makes the list of a box that was never opened.
+QAbstractItemView* OpenList(const QComboBox* box) {
+  for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (IsListWindow(child) && child->isVisible()) return box->view();
+  return nullptr;
+}
+
+// Tells screen readers when the list of a combo box opens or closes.
+class ComboListReporter final : public QObject {
+ public:
+  static constexpr const char* kName = "comboListReporter";
+
+  explicit ComboListReporter(QComboBox* box) : QObject(box) {
+    setObjectName(QLatin1String(kName));
+    box->installEventFilter(this);
+    for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && watched == parent()) {
+      // Perhaps the window of the list, which a box makes late; it cannot be told yet.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) child->installEventFilter(this);
+    } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+               IsListWindow(watched)) {
+      // A box being destroyed with its list open is no combo box any more.
+      auto* box = qobject_cast<QComboBox*>(parent());
+      if (QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(box)) {
+        QAccessible::State changed;
+        changed.expanded = changed.collapsed = true;
+        QAccessibleStateChangeEvent listChange(combo, changed);
+        QAccessible::updateAccessibility(&listChange);
+      }
+    }
+    return false;
+  }
+};
+
 // A combo box as Qt shows it on Linux is named by the text typed or chosen in it ("*.*"); a
 // screen reader then cannot say what the box is for. Ours is named by its accessible name (or the
-// label it is the buddy of), and its text is its value.
+// label it is the buddy of), and its text is its value. Its list is a window of its own, which Qt
+// leaves out of a widget's children; ours has the list as its last child while it is open.
 class EditableComboAccessible final : public QAccessibleWidget {
  public:
   explicit EditableComboAccessible(QComboBox* box)
@@ -35,13 +94,44 @@
     return QAccessibleWidget::text(kind);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = OpenList(Box()) != nullptr;
+    state.hasPopup = state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
+  int childCount() const override {
+    return QAccessibleWidget::childCount() + (OpenList(Box()) != nullptr ? 1 : 0);
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    QAbstractItemView* list = OpenList(Box());
+    if (list != nullptr && index == QAccessibleWidget::childCount())
+      return QAccessible::queryAccessibleInterface(list);
+    return QAccessibleWidget::child(index);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QAbstractItemView* list = OpenList(Box());
+    if (list != nullptr && child != nullptr && child->object() == list)
+      return QAccessibleWidget::childCount();
+    return QAccessibleWidget::indexOfChild(child);
+  }
+
   QStringList actionNames() const override {
     return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& name) override {
     if (name == showMenuAction()) {
-      Box()->showPopup();
+      if (OpenList(Box()) == nullptr) {
+        Box()->showPopup();
+      } else {
+        Box()->hidePopup();
+      }
     } else {
       QAccessibleWidget::doAction(name);
     }
@@ -55,7 +145,9 @@
   if (className != QLatin1String(EditableComboBox::staticMetaObject.className()) &&
       className != QLatin1String(ChoiceComboBox::staticMetaObject.className()))
     return nullptr;
-  return new EditableComboAccessible(static_cast<QComboBox*>(object));
+  auto* box = static_cast<QComboBox*>(object);
+  AddReporter<ComboListReporter>(box);
+  return new EditableComboAccessible(box);
 }
 
 // A context menu is a window of its own, which Qt leaves out of the application's children; a
@@ -221,10 +313,7 @@
 QAccessibleInterface* TabBarAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String(QTabBar::staticMetaObject.className())) return nullptr;
   auto* bar = static_cast<QTabBar*>(object);
-  // A class without a meta-object of its own is found by name.
-  const QString reporter = QLatin1String(TabFocusReporter::kName);
-  if (bar->findChild<QObject*>(reporter, Qt::FindDirectChildrenOnly) == nullptr)
-    new TabFocusReporter(bar);
+  AddReporter<TabFocusReporter>(bar);
   return new PageTabsAccessible(bar);
 }
 
